When the file of kept notification events cannot be written or removed, nobody hears of it. A failed run notice still promises delivery with the next run although nothing was saved, a successful one can repeat old events later, and clearing the webhook can leave the kept events behind. The failure line also promises the whole notice again when only part of it is outstanding, or when no event is.

The lines shown to officers should match what will really happen. The wording for a notice that failed entirely and was saved stays as it is.

StorePendingDigest returns a bool, false when the file could not be written or removed, and this code discards it at every call. After a failed delivery, the kept digest is what the next run starts from, so the user-facing text depends on whether that write worked. Today failureLine knows only the address and the problem, and it always ends with "sie wird mit dem nächsten Lauf gesendet". On a full disk or in a read-only guild folder that promise is false.

The same gap has three other forms. With an unusable address the events are stored and the line is just stored.error, so a lost digest goes unmentioned. After a successful delivery a kept file that cannot be removed stays on disk, and its events go out again next time. ClearWebhook returns an empty text once the address file is gone, even if the kept digest is still there, and an address entered later would then receive those old events.

The raw bool is not quite the right question, though. StorePendingDigest writes the file whole or not at all, so a refused write leaves the old content in place, and that content may already be correct. The typical case is a call with run 0 and no watch hits: events is then just the kept digest, and storing it again changes nothing. I therefore want a small helper, replaceKeptDigest, that succeeds when the write succeeds or when ReadPendingDigest afterwards equals the wanted list. DigestEvent already has operator==, so the comparison needs nothing new.

That helper also covers the empty list. If removal fails but no events can be read from the file, nothing would be repeated by the next run, so there is nothing to warn about. It also means I do not rely on how StorePendingDigest answers when there is no file to remove. The limit is that an unreadable file counts as empty, which matches how the next run would treat it.

For the failed delivery, four situations need different words: everything is still outstanding, a part is, nothing is, or the new state could not be stored. I put them into a local enum, Remainder, and let failureLine choose the sentence with a switch. Passing several bools or two counts into failureLine would work too, but the order of the checks would then be hidden inside a text function. Each sentence stays a complete literal inside its translate call, because sentences glued together from halves translate badly.

The decision itself sits right after undelivered is known. The storage check comes first, because a failed write makes any promise unreliable. An empty undelivered means that no event is missing, and equal sizes of undelivered and events mean the notice failed as a whole; anything else is a part. Comparing sizes is better than testing delivery.delivered for being above zero, since a delivered message that tells no event should not turn the result into a partial one.

Take ten events of which the first five arrive, with the problem text "Antwort 500". Today the line says "ist fehlgeschlagen (Antwort 500); sie wird mit dem nächsten Lauf gesendet", which sounds as if all ten will come again, although only the five in undelivered are stored. With the new lines undelivered.size() is 5 and events.size() is 10, so the text becomes "ist teilweise fehlgeschlagen (Antwort 500); der Rest wird mit dem nächsten Lauf gesendet".

Now take three new events, no kept file, none delivered and a folder that refuses the write. Today the officer reads the same promise, and the next run finds nothing to send. With the new lines ReadPendingDigest gives an empty list, which differs from the three events, so the remainder is NotStored. The sentence then says that the state for the next run could not be saved and that events may be missing or come twice there.

That wording is deliberately broad. If older events were already kept, a refused write leaves them on disk: some of them may have been delivered just now and will repeat, while this run's own events are gone. Working out which of the two applies would mean comparing the old file with the new remainder, and the officer has to look at the folder either way. For the unusable address nothing has been delivered, so there the addition can be precise: this run's events could not be kept. I put it in parentheses after stored.error, so it reads properly whether or not that text ends with a full stop.

On success, result.sent stays true even when the kept events cannot be removed, because the digest did go out. What is new is that line can be filled next to it. SendTestNotice already documents a line on success, so a filled line does not in itself mean failure for a NoticeResult. Whether each caller of AnnounceRun shows a line that arrives together with sent still has to be checked, and the interface comment on line, which speaks only of failures and unusable addresses, deserves a follow-up. I prefer that to silence, since the next run would otherwise repeat messages without any explanation.

In ClearWebhook the order stays as it is: the digest is touched only once the address file is gone, and an error from ClearWebhookAddress is returned unchanged. The new text opens by saying that the address has been removed, because the command line and the main window both take the returned text, and a bare complaint could be read as if the address were still in place. When the removal succeeds, or there are no kept events, the result is still the empty text.

The address remains a secret in all of this. The failure sentences go through MaskedAddress in one common place at the end of failureLine, and the success warning uses it as well; the other two texts contain no address. The new sentences probably need entries in the English translation, and until they have them they appear in German.

Tests should pin the existing sentence for a complete failure with a working folder, and the partial sentence when the first of two chat messages is accepted. For the storage cases, something must make the pending path impossible to replace, and a test should then expect the warning and no promise. A useful counterpart is run 0 with a kept digest that cannot be rewritten: all deliveries fail, the file still holds exactly those events, and the ordinary promise must appear. ClearWebhook without a kept digest must go on returning an empty text.

@@ -11,12 +11,47 @@
 namespace kelvorn::notify {
 namespace {
 
+// What a failed delivery leaves for the next run.
+enum class Remainder {
+    Whole,     // every event is kept
+    Part,      // the events from the first undelivered one on are kept
+    Nothing,   // no event is missing
+    NotStored, // the kept digest could not be brought up to date
+};
+
+// Makes `events` the kept digest (an empty list: none). A refused write leaves the old file as it
+// was, which is no failure when that file already reads as these events.
+bool replaceKeptDigest(const core::GuildState& state, const QList<DigestEvent>& events) {
+    return StorePendingDigest(state, events) || ReadPendingDigest(state) == events;
+}
+
 // Only the masked form of the address enters the line, never its path or query.
-QString failureLine(const QUrl& address, const QString& problem) {
-    return QCoreApplication::translate(
-               "Notifier", "Die Benachrichtigung an %1 ist fehlgeschlagen (%2); sie wird mit dem "
-                           "nächsten Lauf gesendet.")
-        .arg(MaskedAddress(address), problem);
+QString failureLine(const QUrl& address, const QString& problem, Remainder remainder) {
+    QString text;
+    switch (remainder) {
+    case Remainder::Whole:
+        text = QCoreApplication::translate(
+            "Notifier", "Die Benachrichtigung an %1 ist fehlgeschlagen (%2); sie wird mit dem "
+                        "nächsten Lauf gesendet.");
+        break;
+    case Remainder::Part:
+        text = QCoreApplication::translate(
+            "Notifier", "Die Benachrichtigung an %1 ist teilweise fehlgeschlagen (%2); der Rest "
+                        "wird mit dem nächsten Lauf gesendet.");
+        break;
+    case Remainder::Nothing:
+        text = QCoreApplication::translate(
+            "Notifier", "Die Benachrichtigung an %1 ist nicht vollständig angekommen (%2); es "
+                        "fehlt aber kein Ereignis.");
+        break;
+    case Remainder::NotStored:
+        text = QCoreApplication::translate(
+            "Notifier", "Die Benachrichtigung an %1 ist fehlgeschlagen (%2); der Stand für den "
+                        "nächsten Lauf konnte nicht gespeichert werden, daher können dort "
+                        "Ereignisse fehlen oder doppelt kommen.");
+        break;
+    }
+    return text.arg(MaskedAddress(address), problem);
 }
 
 } // namespace
@@ -40,9 +75,13 @@
         return result;
     if (!stored.isSet()) {
         // An address that cannot be used now may be mended before the next run.
-        StorePendingDigest(state, events);
+        const bool kept = replaceKeptDigest(state, events);
         // The error comes from ReadWebhookAddress and names the file, not the address.
-        result.line = stored.error;
+        result.line = kept ? stored.error
+                           : QCoreApplication::translate(
+                                 "Notifier", "%1 (Die Ereignisse dieses Laufs konnten nicht für "
+                                             "den nächsten aufgehoben werden.)")
+                                 .arg(stored.error);
         return result;
     }
 
@@ -59,8 +98,14 @@
     }
     const DeliveryResult delivery = DeliverMessages(stored.address, bodies, limits);
     if (delivery.ok()) {
-        StorePendingDigest(state, {});
         result.sent = true;
+        // Kept events that stay on disk are part of what was just sent.
+        if (!replaceKeptDigest(state, {}))
+            result.line = QCoreApplication::translate(
+                              "Notifier", "Die Benachrichtigung an %1 wurde gesendet, aber die "
+                                          "aufgehobenen Ereignisse ließen sich nicht löschen; sie "
+                                          "werden mit dem nächsten Lauf noch einmal gesendet.")
+                              .arg(MaskedAddress(stored.address));
         return result;
     }
     // What was delivered is not sent twice.
@@ -78,8 +123,14 @@
         undelivered = events;
     }
     // This replaces the kept file, whose older events are already part of `events`.
-    StorePendingDigest(state, undelivered);
-    result.line = failureLine(stored.address, delivery.problem);
+    Remainder remainder = Remainder::Part;
+    if (!replaceKeptDigest(state, undelivered))
+        remainder = Remainder::NotStored;
+    else if (undelivered.isEmpty())
+        remainder = Remainder::Nothing;
+    else if (undelivered.size() == events.size())
+        remainder = Remainder::Whole;
+    result.line = failureLine(stored.address, delivery.problem, remainder);
     return result;
 }
 
@@ -112,9 +163,12 @@
     const QString error = ClearWebhookAddress(state);
     // The kept digest is removed only once the address file is gone, so no events are dropped
     // while an address remains.
-    if (error.isEmpty())
-        StorePendingDigest(state, {});
-    return error;
+    if (!error.isEmpty() || replaceKeptDigest(state, {}))
+        return error;
+    // The address is gone, but an address entered later would be sent the old events.
+    return QCoreApplication::translate(
+        "Notifier", "Die Webhook-Adresse ist entfernt, aber die aufgehobenen Ereignisse ließen "
+                    "sich nicht löschen; eine neue Adresse bekäme sie mit dem nächsten Lauf.");
 }
 
 QString WebhookAddressText(const core::GuildState& state) {
